Simplify how the class registry in the Java bridge is locked and filled. Today registering, unregistering and finding a class each repeat the same steps and take the mutex twice. The engine's own classes go in between those two locks, so another thread can miss them, or have its replacement for one overwritten. The locking should be written once, and the engine's classes should be present before any other access gets in. If making them fails, the next access should try again. `RegisterEngineClasses` must still make a new activity on each call, and single-threaded results must otherwise stay the same.

`RegisterClass`, `UnregisterClass` and `FindClass` all open with the same two lines: they call `RegistryWithEngineClasses()` and then construct a `lock_guard` on `r.mutex`. The first of these lines already takes the mutex to test `engineClassesRegistered` and releases it again, so each operation locks twice. On the very first lookup `RegisterEngineClasses` locks as well, which makes three acquisitions for one `find`.

The awkward part is `registerNow`. The flag is set under the lock, but the registration it announces runs after the lock is released. The existing comment gives the reason: `RegisterEngineClasses` takes the same mutex, and that mutex is not recursive. So the cause is that one function both fills the registry and locks it, and the code that needs it filled has to step out of its own lock to call it.

That arrangement also leaves a window. Suppose thread A is the first to call `FindClass("engine.Player")`. It sets `engineClassesRegistered` to true, releases the mutex and starts building the classes. Thread B now calls `FindClass("engine.Player")`, sees the flag as true, skips registration, takes the mutex and finds no entry, so it gets `nullptr` for a class that the engine is supposed to provide. If thread B calls `RegisterClass("engine.Player", fake)` in that window instead, its `fake` goes in first, and A's registration then overwrites it. The comment above `RegistryWithEngineClasses` promises that a replacement is not undone later, and here it is.

I want to separate filling from locking. A file-local `AddEngineClasses` takes the `Registry&`, expects the mutex to be held, makes the two classes, sets the flag and stores them. A second helper, `LockRegistry`, takes the mutex, calls `AddEngineClasses` if the flag is still false, and returns the `std::unique_lock`. With that, `registerNow` and its inner scope have no purpose left. In the example above, thread B waits on the mutex until A has finished its `find`, and then gets the player class. In the other case, B's `fake` is stored after the engine's class and stays.

A recursive mutex would let `RegisterEngineClasses` run inside the first lock with fewer changes, but it would hide which code relies on holding the lock, and each operation would still lock twice. `std::call_once` does not fit either. A direct call to `RegisterEngineClasses` has to count as the first registration, and it also has to work again later, so the flag would still be needed next to the `once_flag`. Returning a `unique_lock` is enough, because the callers need only the lock and `TheRegistry()`. I mark the function `[[nodiscard]]`, since dropping its result would unlock the registry at once.

`RegisterEngineClasses` itself must not go through `LockRegistry`. If it were the first call into the bridge, `LockRegistry` would add the classes and `AddEngineClasses` would then add them a second time, making an activity only to throw it away. So it takes the mutex directly and calls `AddEngineClasses` once. Repeated calls still replace both entries and still produce an activity that does not equal the old one. The flag is set inside `AddEngineClasses`, so a direct call made first is not repeated by the next lookup, as today.

The main risk is a deadlock, because the classes are now built while the mutex is held. The body creates two `JavaStandInClass` objects, adds a method and a static field, and calls `Construct({})` on the activity class. The two lambdas are only stored at that point and do not run. `Construct` and `JavaObject::FromInstance` probably do not touch the registry, but I have to check that before relying on it. I also state the rule in the comment on `AddEngineClasses`, for whoever extends it.

One failure case changes along with this. Today the flag is already true when the building starts from a lookup, so an exception such as `std::bad_alloc` leaves the engine's classes missing for good. With the flag set only after both classes are made, that exception still reaches the caller, but the flag stays false and the next access tries again.

`FindClass` still copies the `shared_ptr` into its result before the lock is released, so the returned class does not depend on the registry afterwards. The game fetches the activity through `JavaBridge::CurrentActivity()`, and the desktop ad stand-in registers and unregisters its class by name. None of these signatures change. Moving the class-building code out of the member function means that `kActivityClass` and `kPlayerClass` need the `JavaBridge::` qualifier there.

A test should pin the single-threaded behaviour: `CurrentActivity()` answers the same object twice, a second `RegisterEngineClasses()` gives a different one, and a replaced or removed `engine.Player` stays that way after further lookups. The race is harder to pin down, because the registry lives for the whole process and only its first use opens the window. A test for it would need a fresh process with several threads calling `FindClass("engine.Player")` at once, each expecting a non-null result.

@@ -66,20 +66,19 @@
     return registry;
 }
 
-// The engine's classes go in before anything else touches the registry, so that a test or a
-// platform layer replacing or removing them is not undone later.
-Registry& RegistryWithEngineClasses() {
+// Makes the engine's classes and puts them in the registry. The caller holds the registry's mutex,
+// which is not recursive, so nothing in here may register or look up a class through JavaBridge.
+void AddEngineClasses(Registry& r);
+
+// Locks the registry for as long as the caller keeps the result. The engine's classes go in before
+// anything else touches the registry, so that a test or a platform layer replacing or removing
+// them is not undone later.
+[[nodiscard]] std::unique_lock<std::mutex> LockRegistry() {
     Registry& r = TheRegistry();
-    bool registerNow = false;
-    {
-        std::lock_guard lock(r.mutex);
-        // The flag is tested and set under the lock, so only one caller registers. Registration
-        // itself runs after the lock is released, because RegisterEngineClasses takes the same
-        // mutex, which is not recursive.
-        if (!r.engineClassesRegistered) r.engineClassesRegistered = registerNow = true;
-    }
-    if (registerNow) JavaBridge::RegisterEngineClasses();
-    return r;
+    std::unique_lock lock(r.mutex);
+    // Added under the lock that guards the flag, so no other thread gets in between the two.
+    if (!r.engineClassesRegistered) AddEngineClasses(r);
+    return lock;
 }
 
 }  // namespace
@@ -227,48 +226,53 @@
 
 // [SECTION] Registry
 void JavaBridge::RegisterClass(std::string className, std::shared_ptr<JavaClassImpl> impl) {
-    Registry& r = RegistryWithEngineClasses();
-    std::lock_guard lock(r.mutex);
+    const auto lock = LockRegistry();
     // Handles and instances made earlier keep the class they already hold; only later lookups get
     // the new one.
-    r.classes[std::move(className)] = std::move(impl);
+    TheRegistry().classes[std::move(className)] = std::move(impl);
 }
 
 void JavaBridge::UnregisterClass(const std::string& className) {
-    Registry& r = RegistryWithEngineClasses();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(className);
+    const auto lock = LockRegistry();
+    TheRegistry().classes.erase(className);
 }
 
 std::shared_ptr<JavaClassImpl> JavaBridge::FindClass(const std::string& className) {
-    Registry& r = RegistryWithEngineClasses();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(className);
+    const auto lock = LockRegistry();
+    const auto& classes = TheRegistry().classes;
+    const auto it = classes.find(className);
     // The caller gets its own share, so the class outlives a later removal, and its functions run
     // without the registry lock held and may use the bridge themselves.
-    return it == r.classes.end() ? nullptr : it->second;
-}
-
-void JavaBridge::RegisterEngineClasses() {
-    auto activityClass = std::make_shared<JavaStandInClass>(kActivityClass);
+    return it == classes.end() ? nullptr : it->second;
+}
+
+namespace {
+void AddEngineClasses(Registry& r) {
+    auto activityClass = std::make_shared<JavaStandInClass>(JavaBridge::kActivityClass);
     activityClass->Method("getPackageName", {}, [](const JavaStandInClass::Args&) -> JavaValue {
         return std::string("engine.desktop");
     });
     // One activity for the whole run, as on the phone.
-    const JavaObject activity = JavaObject::FromInstance(kActivityClass, activityClass->Construct({}));
+    const JavaObject activity = JavaObject::FromInstance(JavaBridge::kActivityClass, activityClass->Construct({}));
     // The getter below captures the activity by value, so each read hands out the same instance.
     // Calling RegisterEngineClasses again makes a new activity, which does not equal the old one.
-    auto playerClass = std::make_shared<JavaStandInClass>(kPlayerClass);
+    auto playerClass = std::make_shared<JavaStandInClass>(JavaBridge::kPlayerClass);
     playerClass->StaticField("currentActivity", [activity] { return JavaValue(activity); });
 
-    // Uses TheRegistry directly, since RegistryWithEngineClasses is what calls this function.
-    // Setting the flag here as well keeps a direct call made first from being repeated at the next
-    // lookup.
+    // Set here and not in LockRegistry, so that a direct call of RegisterEngineClasses made first
+    // is not repeated at the next lookup.
+    r.engineClassesRegistered = true;
+    r.classes[JavaBridge::kActivityClass] = std::move(activityClass);
+    r.classes[JavaBridge::kPlayerClass] = std::move(playerClass);
+}
+}  // namespace
+
+void JavaBridge::RegisterEngineClasses() {
+    // Takes the mutex directly, since LockRegistry would add the classes as well when this is the
+    // first call, and they would be made twice.
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.engineClassesRegistered = true;
-    r.classes[kActivityClass] = std::move(activityClass);
-    r.classes[kPlayerClass] = std::move(playerClass);
+    AddEngineClasses(r);
 }
 
 // The player class is looked up anew on each call, so a replacement registered under its name is
